A failed check in the two capture tests that receive live pictures can do more damage than a red line in the report. When the live picture test gives up while the board is still capturing, the record that the frame callback writes to is destroyed before the session is closed. Both tests also go on to read a picture whose byte count has just turned out wrong, possibly past its end. A failure there should be reported as an ordinary failed check, with the session closed safely and no read outside the picture. Every existing check must stay.

The live picture test passes the address of a local `tagFRAMES` to `Open`, and `OnFrame` writes through that pointer whenever the board delivers a frame. At present `frames` is declared just before the `Open` call, and therefore after `session`. C++ destroys locals in reverse order of declaration, so at the end of the test `frames` goes first and `session` second. That order is harmless only if `Close` has already returned by then.

On the successful path `Close` has indeed returned. The trouble is the fatal assertions that sit between `Start` and `Close`: the wait for six pictures and two lost channels, the stamp readings, and the wait for the brightness change. A failing `ASSERT_TRUE` returns from the test function on the spot. `frames` is then destroyed while the session is still capturing, and the next callback locks a dead mutex and assigns to a dead vector.

Here is a concrete case. Suppose a driver regression means that channel 2 is never reported as lost. The condition `frames.lost.count(2)` stays 0, the wait runs through its 500 rounds of 10 ms and returns false, and the assertion leaves the test. Under the present lines `frames` is destroyed with pictures still arriving at 30 a second or so, since the configuration asks for `Rate=30`. The useful message about camera 3 may then be followed by a crash that hides it or takes the rest of the run down.

The smallest sound cure is the order of declaration. If `frames` comes before `session`, the same early return destroys the session first. I know that the destructor of `CCaptureSession` closes a session that is still open, because its header says so and gives the running driver thread as the reason. The callback target therefore outlives the last callback, whichever assertion fails. With the record from the example, the test reports its one failure and ends normally.

I considered calling `Close` by hand before each assertion, which is what the test over the installed formats does today. That works for a single wait, but the live picture test has to keep capturing across several assertions, so the call would be repeated on every failure path and forgotten on the next one added. A separate guard object that closes the session would also work, but it would duplicate what the session's own destructor already does.

The second weakness is the byte count. The live picture test compares `frames.last.size()` with 352 * 288 * 3 through `EXPECT_EQ`, which records a mismatch and carries on. The code after it takes the size for granted: `stampOf` hands `frames.last.data()` to `ReadBgr` with the sides 352 and 288, and `before[probe]` is indexed with a fixed offset. `ReadBgr` receives no byte count, so it has no means of noticing a short buffer.

Take a picture that wrongly arrives at two bytes a pixel. It holds 202752 bytes where 304128 are expected. Today the expectation fails, and then `ReadBgr` works on the buffer as though it were 101376 bytes longer than it is. The probe offset is 296580, so `before` would not contain it either. With a fatal size check the test stops at the comparison, prints both numbers and touches nothing beyond the end.

A fatal check on one picture does not settle the matter for `stampOf`, because every call takes the lock afresh and may find a newer picture in `frames.last`. I therefore have the lambda compare the size itself and return false on a mismatch, which its callers already treat as a failure through `ASSERT_TRUE`. The brightness condition already tests `frames.last.size() > probe` for the current picture, and `before` is covered by the fatal check, so that comparison needs nothing more.

The test over the installed formats has the same size problem. After a mere expectation it either calls `ReadBgr` or reads `frames.last[0]` and `frames.last[1]`, so its comparison becomes fatal as well. The price is that a wrong size in one format ends the loop before the later formats run. I accept that, since the neighbouring assertions on `Open` and on the arrival of a picture already behave that way, and the height is still compared first and reported alongside.

That test closes the session before its assertion precisely because `frames` is declared after `session`, and its comment explains as much. I put the declaration in the safe order there too, so that both tests follow one rule, and the comment has to change with it. The `Close` call stays where it is, because it is still useful: the checks that follow then look at a picture that no callback can replace.

Both tests poll with the same 500 rounds of 10 ms, one through a local lambda and the other through a handwritten loop. I move the polling into one helper next to `OnFrame`, so the locking rule is stated once: the condition runs with the lock held, and the lock is released before `QTest::qWait`. The helper tests the condition before its first pause, whereas the format loop pauses first, but this only lets that test finish slightly earlier. The comment on `OnFrame` is the right place to state the declaration order.

Lock scope deserves a look, because a fatal check now fires while a `lock_guard` is held. The guard is declared after both `frames` and `session`, so it is released before the session's destructor runs, and a callback waiting for the lock can finish during the closing. With a working driver the tests expect the same values as before. The failure path can be tried by waiting for a channel that is never lost, ideally under an address sanitizer: it should give one failed assertion and no memory error.

@@ -61,8 +61,10 @@
     int height = 0;
 };
 
-// The context is the tagFRAMES given to Open, which must live until Close has returned. The pixels
-// are copied, so a test can look at them after the callback is over.
+// The context is the tagFRAMES given to Open, which must live until Close has returned. A test that
+// can leave early through a failed assertion declares it before the session: the session is then
+// destroyed first, and its destructor closes it while the callback's target still exists. The
+// pixels are copied, so a test can look at them after the callback is over.
 void OnFrame(void* context, const tagCAPTUREFRAME* frame)
 {
     auto* seen = static_cast<tagFRAMES*>(context);
@@ -78,6 +80,23 @@
         seen->last.assign(frame->pPicture, frame->pPicture + frame->nSize);
         seen->height = frame->nHeight;
     }
+}
+
+// Polls for about five seconds at most, 500 rounds of 10 ms. The condition runs with the lock held
+// and must not take it again; the inner block releases it before the wait, so that frames can come
+// in meanwhile.
+template <class TCondition>
+bool WaitForFrames(tagFRAMES& frames, TCondition condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        {
+            std::lock_guard guard(frames.lock);
+            if (condition())
+                return true;
+        }
+        QTest::qWait(10);
+    }
+    return false;
 }
 
 // make_unique zeroes the array, so every numeric setting other than the use flag and the
@@ -231,6 +250,9 @@
     auto cameras = Cameras(1);
     cameras[1].nUse = 0;
     cameras[0].nImageResolution = 1;
+    // Before the session, so that an assertion failing while the board captures closes the session
+    // first and destroys the frames after it.
+    tagFRAMES frames;
     CCaptureSession session;
     session.SetStopPauses(0, 0);
     session.SetPrompt([](const char*) {});
@@ -238,40 +260,31 @@
     EXPECT_EQ(session.GetState(), CCaptureSession::STATE_CLOSED) << "Start while closed does nothing";
     session.Stop();
     session.Close();
-    tagFRAMES frames;
     ASSERT_TRUE(session.Open(2, 2, 1, win::FALSE, 4, cameras.get(), &frames, OnFrame));  // VideoSort 1: size 1
     // Stop on a session that is open but not capturing must leave it open.
     session.Stop();
     EXPECT_EQ(session.GetState(), CCaptureSession::STATE_OPEN);
     session.Start();
     EXPECT_EQ(session.GetState(), CCaptureSession::STATE_CAPTURING);
-    // Polls for about five seconds at most, 500 rounds of 10 ms. The condition runs with the lock
-    // held and must not take it again; the inner block releases it before the wait, so that frames
-    // can come in meanwhile.
-    auto wait = [&frames](auto condition) {
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard guard(frames.lock);
-                if (condition())
-                    return true;
-            }
-            QTest::qWait(10);
-        }
-        return false;
-    };
-    ASSERT_TRUE(wait([&] { return frames.pictures >= 6 && frames.lost.count(2) && frames.lost.count(1); }))
+    ASSERT_TRUE(WaitForFrames(
+        frames, [&] { return frames.pictures >= 6 && frames.lost.count(2) && frames.lost.count(1); }))
         << "camera 2 is off, camera 3 has no signal";
     std::vector<std::uint8_t> before;
     {
         std::lock_guard guard(frames.lock);
         EXPECT_EQ(frames.height, -288) << "format 2 is top-down at the resolution byte's size";
-        EXPECT_EQ(frames.last.size(), 352u * 288u * 3u);
+        // Fatal, because the probe below indexes this picture at a fixed offset.
+        ASSERT_EQ(frames.last.size(), 352u * 288u * 3u);
         before = frames.last;
     }
     // The board burns the time in: its stamp reads back and advances.
     auto stampOf = [&frames](std::string& digits) {
+        std::lock_guard guard(frames.lock);
+        // ReadBgr is told the sides but not the byte count, and each call may find a newer picture
+        // than the one measured above.
+        if (frames.last.size() != 352u * 288u * 3u)
+            return false;
         // The false stands for top-down rows, matching the negative height checked above.
-        std::lock_guard guard(frames.lock);
         return CStampFont::ReadBgr(frames.last.data(), 352, 288, false, digits);
     };
     std::string first;
@@ -287,7 +300,8 @@
     // Row 280, column 300, first byte of the pixel: (98560 + 300) * 3 = 296580, inside the 304128
     // bytes of a 352 by 288 picture.
     const std::size_t probe = (280u * 352u + 300u) * 3u;  // away from the stamp and the moving block
-    ASSERT_TRUE(wait([&] { return frames.last.size() > probe && frames.last[probe] != before[probe]; }))
+    ASSERT_TRUE(WaitForFrames(
+        frames, [&] { return frames.last.size() > probe && frames.last[probe] != before[probe]; }))
         << "a brightness change reaches the board at once";
     session.Close();
     EXPECT_EQ(session.GetState(), CCaptureSession::STATE_CLOSED);
@@ -325,26 +339,21 @@
                                "[SYSTEM]\r\nIMAGE_FORMAT=" + std::to_string(c.format) + "\r\n");
         auto cameras = Cameras(1);
         cameras[0].nImageResolution = 1;
+        tagFRAMES frames;  // before the session, which must be destroyed first
         CCaptureSession session;
         session.SetStopPauses(0, 0);
         session.SetPrompt([](const char*) {});
-        tagFRAMES frames;
         ASSERT_TRUE(session.Open(2, c.format, 1, win::FALSE, 4, cameras.get(), &frames, OnFrame)) << c.format;
         session.Start();
-        bool arrived = false;
-        for (int i = 0; i < 500 && !arrived; ++i) {
-            QTest::qWait(10);
-            std::lock_guard guard(frames.lock);
-            arrived = !frames.last.empty();
-        }
-        // Close comes before the assertion, which leaves the test when it fails: frames is
-        // declared after the session and so is destroyed first, and the callback must be finished
-        // by then.
+        const bool arrived = WaitForFrames(frames, [&] { return !frames.last.empty(); });
+        // Closed before the checks, so that they all look at one picture which no later callback
+        // replaces.
         session.Close();
         ASSERT_TRUE(arrived) << c.format;
         std::lock_guard guard(frames.lock);
         EXPECT_EQ(frames.height, c.height) << c.format;
-        EXPECT_EQ(frames.last.size(), 352u * 288u * static_cast<unsigned>(c.bytesPerPixel)) << c.format;
+        // Fatal, because the checks below read the picture without looking at its size again.
+        ASSERT_EQ(frames.last.size(), 352u * 288u * static_cast<unsigned>(c.bytesPerPixel)) << c.format;
         std::string digits;
         // ReadBgr takes three bytes a pixel, so the two-byte format is checked by its first pixel
         // instead.
